The C interface tests run no sf_recoder or sf_transliterator handle again after its write callback has failed. Handles are meant for repeated use, so output left from the aborted run could leak into the next one unnoticed. Cover recovery for both kinds.

In the recoder test, the last thing a handle does before sf_recoder_free is a streamed run that succeeds and matches `expected`. In the transliterator test, the last run on `reused` is also expected to return SF_OK and give `whole`. Neither place makes the write callback fail on a handle and then uses that handle again. The header says that a failed write stops the run at once with SF_WRITE_FAILED, and that a recoder keeps its buffers from run to run. Together these make the case worth testing: the aborted run can leave converted bytes in a buffer that the next run uses.

I put the checks at these two places because a handle that has already been used, its input and its reference result are all at hand there. A separate test would have to build all of them again. In the recoder loop the check also runs for each encoding name. After the failure I use the one-shot run, not another streamed one, so the check also covers the change from an aborted stream to a call that returns a buffer. Leftover bytes would then appear in that buffer and break the comparison.

The limits differ on purpose. The recoder input is probably short enough to be converted before much is written, so a limit of 1000 bytes might never be passed. `Sink{"", 0}` instead refuses the first non-empty write, and the call must return SF_WRITE_FAILED for any encoding that produces output. The transliterator input is long, so `Sink{"", 1000}` with blocks of 4096 bytes aborts the run while most of the page is probably still unread.

Today a recoder that kept the refused output would still pass, because its final run uses `reused_sink` and succeeds. With the new checks, the next sf_recoder_run would return those stale bytes in addition to `expected`, and the comparison would fail. For the transliterator I also require `writes_after_failure` to be 0, since the promise to stop at once should hold for a handle too. Each buffer goes through `take`, which frees it. The library itself needs no change, as its documented behaviour already implies these results.

@@ -218,6 +218,16 @@
     Sink reused_sink;
     EXPECT_EQ(sf_recoder_run_stream(reused, read_source, &again, write_sink, &reused_sink), SF_OK);
     EXPECT_EQ(reused_sink.text, expected) << name << ", reused, in blocks";
+    // A sink that takes nothing leaves converted text unwritten; the next run must not bring any of
+    // it back.
+    Source refused{every_byte, 5};
+    Sink refusing_sink{"", 0};
+    EXPECT_EQ(sf_recoder_run_stream(reused, read_source, &refused, write_sink, &refusing_sink),
+              SF_WRITE_FAILED)
+        << name;
+    EXPECT_EQ(sf_recoder_run(reused, every_byte.data(), every_byte.size(), &output, &length),
+              SF_OK);
+    EXPECT_EQ(take(output, length), expected) << name << ", after a failed write";
     sf_recoder_free(reused);
   }
   EXPECT_EQ(index, names.size());
@@ -330,6 +340,16 @@
       sf_transliterator_run_stream(reused, read_source, &whole_source, write_sink, &whole_sink),
       SF_OK);
   EXPECT_EQ(whole_sink.text, whole);
+  // The same after a failed write, which stops the handle's run with output still to be written.
+  Source cut_source{input, 4096};
+  Sink cut_sink{"", 1000};
+  EXPECT_EQ(sf_transliterator_run_stream(reused, read_source, &cut_source, write_sink, &cut_sink),
+            SF_WRITE_FAILED);
+  EXPECT_EQ(cut_sink.writes_after_failure, 0);
+  char* output = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(sf_transliterator_run(reused, input.data(), input.size(), &output, &length), SF_OK);
+  EXPECT_EQ(take(output, length), whole);
   sf_transliterator_free(reused);
 
   // More bytes than there was room for is a failed read, not an overrun.
